The width that the list rows report as their size hint is too small for what is painted in them. It leaves out the icon strip and the right-aligned play time, and it is measured in the grid's own font size instead of the size the rows are drawn in. A column sized to its contents therefore cuts off station names that it was meant to show whole, most of all among recently played stations. The reported width should be enough for the whole name beside the icon strip and any play time. Row height and the painted look should stay as they are.

The size hint and the painting disagree about how wide a row is. `sizeHint` takes the result of `QStyledItemDelegate::sizeHint` and overrides only its height with `kListRowHeight`. The width is whatever the base class works out for an ordinary item: the display text plus the style's small margins. A row painted by this delegate is not an ordinary item, so that width describes a layout that is never drawn.

Three things are missing from the base width. The text area starts at `kListIconWidth + 2`, which is 32 pixels, and ends 2 pixels before the right edge, so 34 pixels are never available to the name. A row with a `kPlayedRole` value also gives up the width of that time plus 6 pixels, and the base class knows nothing of this role. Finally, the text is painted at 13 pixels, while the base class measures it in the font of the option at its own size, so even the name's share can be wrong in either direction.

Take a name that is 120 pixels wide at 13 pixels, with a play time 40 pixels wide, and suppose the base class returns 126. In a column of 126 pixels the text area is 92, and the time with its gap takes 46 of that. The name is left with 46 pixels and is elided, although the column has exactly the width the delegate asked for. With the new calculation the hint is 34 + 121 + 46 = 201, and `paint` then gives the name 121 pixels, so it is shown whole. Without a play time the hint is 155, which again leaves 121 pixels for the name.

The extra pixel in 121 is deliberate. `QFontMetrics::horizontalAdvance` returns whole pixels, whereas the eliding may compare the text's fractional width. A name of 120.4 pixels would be reported as 120 and could then lose its last characters in a column that is a fraction of a pixel too narrow. One spare pixel covers the rounding, and it avoids a second set of floating-point metrics for the hint alone.

The simplest alternative is to add a constant 34 to the base width. That would cover the icon strip and the margins, but not the play time, and it would still measure the name in the wrong font size. Supplying the width from the model through `Qt::SizeHintRole` would put the drawing's distances and font into a class that should only know the data. The delegate decides the layout, so the delegate should also report how much room that layout needs.

What matters most is that the two functions cannot drift apart again. I therefore give the text size, the text margin and the gap before the time one name each, and let `paint` and `sizeHint` take the font from `RowFont` and the time's share from `PlayedWidth`. `FullRowWidth` adds these up for the hint. The values remain 13, 2 and 6, and `paint` performs the same arithmetic as before, so the painted rows do not change by a pixel.

I keep the base width as a lower bound instead of discarding it. The base class returns the model's `Qt::SizeHintRole` when there is one, and a width requested that way should still count. The cost is that a grid with a font much larger than 13 pixels may get a hint somewhat wider than the row needs, but that is what it gets today and it cuts nothing off. An empty play time adds nothing, not even the gap, which matches the condition in `paint`. A row with an empty name still gets the 34 pixels and the spare one.

The effect for callers is limited to the width. The station, category and drill-down grids all use this delegate, so a column in any of them that is sized to its contents can become wider. Columns with a fixed or stretched width do not consult the hint and look as they do now. How each grid sizes its column still has to be checked, because a wider column could bring up a horizontal scroll bar where there is none today. The height stays pinned to `kListRowHeight`, and the comment at the top of the file should mention the width as well.

A test should ask the delegate for the hint of a row with a long name, once without and once with a play time, and compute the expected minimum from `QFontMetrics` on a 13-pixel font. The row with the time should be at least the time's advance plus 6 wider than the bare text area requires. Another case should use an option font larger or smaller than 13 pixels, since that is where the old measurement goes wrong on its own. The height should be checked in the same cases, and a model that returns a wide `Qt::SizeHintRole` should get at least that width back.

@@ -3,7 +3,8 @@
  * ListPaintState and the row's selection and focus, chooses fill, icon, text colour and separator;
  * the delegate then draws the band, the icon strip, an optional right-aligned play time, the
  * elided name and the bottom separator line. The row height is pinned to kListRowHeight whatever
- * the base size hint says.
+ * the base size hint says; the width hint has room for the icon strip, the whole name and the play
+ * time, measured as paint draws them.
  */
 #include "list_delegate.h"
 
@@ -13,6 +14,35 @@
 #include "table_model.h"
 
 namespace korvale {
+
+namespace {
+
+// The measures of a row's text, in pixels; paint and sizeHint both go by them.
+constexpr int kTextPixelSize = 13;
+constexpr int kTextMargin = 2;  // after the icon strip and before the row's right edge
+constexpr int kPlayedGap = 6;   // between the name and the play time
+
+// The font of the name and the play time: the grid's own font at the rows' fixed size.
+QFont RowFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setPixelSize(kTextPixelSize);
+    return font;
+}
+
+// What the play time takes from the name's room, the gap included; 0 without a time.
+int PlayedWidth(const QFontMetrics& metrics, const QString& played) {
+    return played.isEmpty() ? 0 : metrics.horizontalAdvance(played) + kPlayedGap;
+}
+
+// The row width at which paint shows the name whole.
+int FullRowWidth(const QFontMetrics& metrics, const QString& name, const QString& played) {
+    // The advance is rounded to whole pixels, but eliding may go by the exact width: one pixel
+    // to spare keeps a name that was rounded down from being cut.
+    const int nameWidth = metrics.horizontalAdvance(name) + 1;
+    return kListIconWidth + 2 * kTextMargin + nameWidth + PlayedWidth(metrics, played);
+}
+
+}  // namespace
 
 ListDelegate::ListDelegate(ListGrid grid, std::shared_ptr<ListIcons> icons, StateSource state,
                            QObject* parent)
@@ -46,9 +76,7 @@
                                 icon);
     }
 
-    QFont font = option.font;
-    font.setPixelSize(13);
-    painter->setFont(font);
+    painter->setFont(RowFont(option));
     // A station that could not be reached at its last attempt is dimmed,
     // selected or not.
     const bool unreachable = index.data(kStationUnreachableRole).toBool();
@@ -57,7 +85,7 @@
                     : look.selectedText ? option.palette.color(QPalette::HighlightedText)
                                         : kListText);
     // The text starts past the icon strip even when no icon is drawn, so names line up.
-    QRect textRect = body.adjusted(kListIconWidth + 2, 0, -2, 0);
+    QRect textRect = body.adjusted(kListIconWidth + kTextMargin, 0, -kTextMargin, 0);
     // The time a recent station was played, right-aligned; the name gives way.
     const QString played = index.data(kPlayedRole).toString();
     if (!played.isEmpty()) {
@@ -66,7 +94,7 @@
         painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, played);
         painter->setPen(namePen);
         // Example: a time 40 pixels wide on a text area of 200 leaves the name 154 (200 − 40 − 6).
-        textRect.setRight(textRect.right() - painter->fontMetrics().horizontalAdvance(played) - 6);
+        textRect.setRight(textRect.right() - PlayedWidth(painter->fontMetrics(), played));
     }
     const QString name = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -80,6 +108,12 @@
 
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base knows neither the icon strip nor the play time nor the rows' text size. Its width
+    // stays the lower bound, so that one the model gives by Qt::SizeHintRole still counts.
+    const int fullWidth = FullRowWidth(QFontMetrics(RowFont(option)),
+                                       index.data(Qt::DisplayRole).toString(),
+                                       index.data(kPlayedRole).toString());
+    size.setWidth(qMax(size.width(), fullWidth));
     size.setHeight(kListRowHeight);
     return size;
 }
